ParseConnectionText spreads what it knows about each value of a connection text over a pair of places: a flag that says whether the value is already given, and a branch that holds its names and its special handling. Supporting another name or value means getting several lines of near-identical code right, and a wrong flag would compile without complaint. Please restructure the parsing so that the accepted names and the treatment of each value are stated together in one place, and the first-item-wins rule is written once. Results must stay the same for every connection text.

ParseConnectionText fills five strings of ConnectionTarget, and it does so with five booleans and a chain of five branches. Each branch tests its own flag, compares the item name with one or two spellings, assigns one member and sets the flag. The rule that the first item wins is therefore written five times, once per flag, although the comment above the flags states it only once. That repetition is the weakness: a copied branch that tests or sets the wrong flag still compiles, and it shows only when a text repeats a value or also gives the one whose flag was used by mistake.

The differences that matter are also hard to find among the similar lines. Location, user and password accept two names each, while role and charset accept one. Role is passed through TrimBlanks, whereas the other four values are taken as they stand. Charset is the only value for which an empty item does not count. On top of that, the password names sit in a helper of their own, IsPasswordName, while the remaining names are written directly in the conditions.

All of this is data about a value, so I want to state it as data. A small struct, Field, holds a pointer to the ConnectionTarget member, the name, an optional other name, and two booleans for trimming and for skipping an empty value. A constant array, kFields, has one row per value. The parser then walks the items as it does today and, for each item, walks the rows, with one array of booleans replacing the five named flags. A new spelling or a new value becomes a matter of the table.

A lighter alternative is to keep the chain and give each value a helper like IsPasswordName. That would gather the names, but the five flags and the repeated assignments would remain, and those are where a slip is easiest. A lookup from name to member in a map would handle the names well, but the first-wins rule belongs to the value and not to the name, so PWD and Password would still have to share one flag. One row per value gives them that shared flag directly, and for five rows a linear walk is enough.

The optional other name needs care. Role and charset leave it empty, and an item such as "=x" probably reaches the parser with an empty name, since the name is whatever stands before the first "=". If the comparison ran against an empty other name, that item would match the role row, and "=x;ROLE=R" would give the role "x". Today it gives "R". IsFieldName therefore compares with the other name only when there is one, so the nameless item matches no row and the role is still "R".

The order of the checks for an empty charset matters too. In the present condition an empty value makes the branch fail, so have_charset stays false and a later CHARSET item can still supply the value. In the loop, the skip happens before the row is marked as given, which keeps that behaviour. A charset of one blank is not empty and is not trimmed today, so it is stored as a blank. It stays that way, because the charset row does not ask for trimming.

Take "DBNAME=srv:/db/a.fdb;UID=app;ROLE= ADMIN ;CHARSET=;CHARSET=UTF8". The present branches give the location "srv:/db/a.fdb", the user "app", the role "ADMIN" without its blanks, and the charset "UTF8", because the empty item is passed over. The rows give the same four values, and the password remains empty in both cases. For "PWD=a;Password=b" the present code sets have_password at the first item and ignores the second. In the new loop both names lead to the same row, which is already marked as given, so the password is "a" as before.

The function keeps its signature and its result type, so the callers in app/frm_processo.cpp and data/connection.cpp need no change. IsPasswordName lies in the unnamed namespace, so no other file can depend on it, and its two names move into the password row. The only addition to the includes is the standard header for std::size, which keeps the array of booleans as long as the table.

Since the results are meant to be identical, the existing unit tests for ParseConnectionText should pass untouched. The cases most worth pinning down, if they are not covered yet, are the repeated password under two spellings, the empty charset followed by a real one, the item with an empty name before a role, and a password with surrounding blanks that must survive. Each of them depends on a cell of the table or on the order of the checks, and those are what a later change to this code could most easily upset.

@@ -1,5 +1,6 @@
 #include "data/connection_text.h"
 
+#include <iterator>
 #include <vector>
 
 namespace kz {
@@ -10,6 +11,25 @@
 struct Item {
   std::string_view name;
   std::string_view value;
+};
+
+// One value of the target: where it is stored, the item names that give it
+// and how the item's value is taken.
+struct Field {
+  std::string ConnectionTarget::*member;
+  std::string_view name;
+  std::string_view other_name;  // empty when there is only one name
+  bool trim_value;              // drop the blanks around the value
+  bool skip_empty;              // an empty value leaves the default
+};
+
+// No name may stand in two rows.
+constexpr Field kFields[] = {
+    {&ConnectionTarget::location, "DBNAME", "Data Source", false, false},
+    {&ConnectionTarget::user, "UID", "User", false, false},
+    {&ConnectionTarget::password, "PWD", "Password", false, false},
+    {&ConnectionTarget::role, "ROLE", "", true, false},
+    {&ConnectionTarget::charset, "CHARSET", "", false, true},
 };
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
@@ -29,8 +49,11 @@
   return true;
 }
 
-bool IsPasswordName(std::string_view name) {
-  return SameName(name, "PWD") || SameName(name, "Password");
+// Whether an item of this name gives the field. An item without a name must
+// not match a field that has no other name.
+bool IsFieldName(const Field& field, std::string_view name) {
+  return SameName(name, field.name) ||
+         (!field.other_name.empty() && SameName(name, field.other_name));
 }
 
 // The items in order. A piece without "=" is no item and is skipped; the name
@@ -57,25 +80,15 @@
   ConnectionTarget target;
   // The first item that gives a value wins, as with a driver reading the
   // items left to right and ignoring repeats.
-  bool have_location = false, have_user = false, have_password = false, have_charset = false,
-       have_role = false;
+  bool given[std::size(kFields)] = {};
   for (const Item& item : Items(text)) {
-    if (!have_location && (SameName(item.name, "DBNAME") || SameName(item.name, "Data Source"))) {
-      target.location = item.value;
-      have_location = true;
-    } else if (!have_user && (SameName(item.name, "UID") || SameName(item.name, "User"))) {
-      target.user = item.value;
-      have_user = true;
-    } else if (!have_password && IsPasswordName(item.name)) {
-      target.password = item.value;
-      have_password = true;
-    } else if (!have_role && SameName(item.name, "ROLE")) {
-      target.role = TrimBlanks(item.value);
-      have_role = true;
-    } else if (!have_charset && SameName(item.name, "CHARSET") && !item.value.empty()) {
-      // An empty character set leaves the default.
-      target.charset = item.value;
-      have_charset = true;
+    for (size_t k = 0; k < std::size(kFields); ++k) {
+      const Field& field = kFields[k];
+      if (given[k] || !IsFieldName(field, item.name)) continue;
+      const std::string_view value = field.trim_value ? TrimBlanks(item.value) : item.value;
+      if (field.skip_empty && value.empty()) continue;
+      target.*field.member = value;
+      given[k] = true;
     }
   }
   return target;
